With a single ink imposed on the drawing, as in the high-contrast look, a lost game differs from one a single piece short only by a leg, because colour no longer marks the loss. Show on the hanged figure itself that the game is lost, whatever the ink.

The hanging figure is a circle for the head and a loop over membres_pendus, all in one pen. The aspect only enters through couleur_figure, so the sole sign of a loss, apart from the number of pieces, is a change of colour. The window calls poserEncre with the contrast palette's text colour when that look is active, and the header promises one ink for every line. The colour sign then disappears.

I want a sign made of shape. The head is empty, so I put a face in it for aspect_pendu::pendu: two crossed eyes and a straight mouth, held as a QLineF table in the drawing's own pixels like the limbs. Varying the thickness of the figure instead would be hard to notice at small sizes, and a second colour would break the single-ink rule. The new pen still goes through couleur, so the face follows the imposed ink, or the figure's own colour when none is imposed.

The head has radius 10 and a stroke of 2.5, which leaves about 8.75 clear around its centre at (92, 36). The farthest eye ends, such as (86, 32), lie about 7.2 from the centre, and with half of a 1.25 stroke they reach about 7.8, so the face does not touch the outline. I draw it after the limbs because it changes the pen, and drawing it earlier would thin the body.

Take etapes = 10 with aspect pendu and a black ink, where pieces is 6. Today that gives a black circle and five black limbs, exactly what en_cours with the same etapes gives. Afterwards the lost drawing also has the five face lines, while the en_cours one returns before them and keeps its empty head. A test should render both with the same ink and check that they differ inside the head, and that the lost drawing without an ink has its face in the figure's colour.

@@ -42,8 +42,18 @@
     {114, 72, 114, 102}, {114, 80, 102, 66}, {114, 80, 126, 66}, {114, 102, 106, 124}, {114, 102, 122, 124},
 };
 
+// Lost: the face in the hanged head, so that the loss reads without colour.
+constexpr QLineF visage_perdu[] = {
+    {86, 32, 90, 36}, // left eye, crossed
+    {86, 36, 90, 32},
+    {94, 32, 98, 36}, // right eye, crossed
+    {94, 36, 98, 32},
+    {89, 41, 95, 41}, // mouth
+};
+
 constexpr qreal trait_potence = 3;
 constexpr qreal trait_figure = 2.5;
+constexpr qreal trait_visage = 1.25;
 
 QPen plume(const QColor& couleur, qreal epaisseur)
 {
@@ -138,6 +148,10 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre_tete, rayon_tete, rayon_tete);
     for (int i = 0; i + 1 < pieces; ++i) p.drawLine(membres_pendus[i]);
+    if (dessin_.aspect != aspect_pendu::pendu) return;
+    // Last, since its finer pen would thin the limbs.
+    p.setPen(plume(couleur(couleur_figure(dessin_.aspect)), trait_visage));
+    for (const QLineF& trait : visage_perdu) p.drawLine(trait);
 }
 
 void DessinPendu::dessiner_figure_liberee(QPainter& p) const
